In the find dialog's column box, a visible grid column whose title caption is empty appears as a blank line, so the user cannot tell which column it stands for. Such a column should be listed by its field name. Columns with a caption keep their present text.

FillColumnsList adds each visible column of FGrid to cbFindIn with Title()->Caption() as the text and the column as the object. Nothing looks at whether that caption is empty. A title is probably left empty on purpose for narrow check-mark or icon columns, where the grid needs no heading. In the find dialog, however, the text is all the user has to choose by, so such a column becomes a blank row, and two of them cannot be told apart.

The field name is the natural substitute. It comes from the column itself, and it needs no new translated text, whereas a generic "untitled" entry would need one and would still not separate two such columns. The choice belongs in one small function, because the same text is needed in two places. CheckColumnsList decides whether the box is up to date by comparing each stored string with the column's caption. If only the filling changed, a column with an empty caption would never match, and the list would be refilled on each check. Such a refill probably also makes a search in direction "All" start afresh instead of moving on from the last match.

Take two visible columns: one with caption "Name", and one with an empty caption and field name "Flag". At present the box gets "Name" and an empty string, followed by the entry for all columns. With the new text it gets "Name", "Flag" and that same last entry. On the next check, "Flag" in the box is compared with "Flag" from the column, so the list counts as current. The count check of one entry more than the visible columns stays valid, since no entry is added or dropped.

A column with neither a caption nor a field name still gives an empty text, because there is nothing better to show. Entries from FColumnFields keep the caption that came with them. A test should pin down that an uncaptioned column is shown by its field name, that a captioned one is unchanged, and that a second search in direction "All" after a hit still goes on downwards with an uncaptioned column in the grid.

@@ -53,6 +53,16 @@
     l->SetBounds(L, T, 76, 13);
     l->SetCaption(String::fromUtf16(Caption));
     return l;
+}
+
+// The text a grid column has in the column box. A title may be left empty in the grid, but an empty
+// entry in the box would not tell the user which column it is, so the field name stands in for it.
+// FillColumnsList and CheckColumnsList must both use this text, or the box would never count as up
+// to date.
+String ColumnBoxText(TColumnVz* Column) {
+    const String caption = Column->Title()->Caption();
+    if (caption != String()) return caption;
+    return Column->FieldName();
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
         for (const auto& f : FColumnFields) cbFindIn->Items()->AddObject(f.Caption, f.Column);
     } else if (FGrid) {
         const TColumnsVzList cols = FGrid->VisibleColumns();
-        for (int i = 0; i < cols.Count(); ++i) cbFindIn->Items()->AddObject(cols.Items(i)->Title()->Caption(), cols.Items(i));
+        for (int i = 0; i < cols.Count(); ++i) cbFindIn->Items()->AddObject(ColumnBoxText(cols.Items(i)), cols.Items(i));
     }
     // This entry has to stay last and keep its null object: AllColumnsSelected recognises it by
     // position, and FillFindColumnsList leaves it out by stopping one short of the end.
@@ -254,11 +264,11 @@
     const TColumnsVzList cols = FGrid->VisibleColumns();
     TStrings* items = cbFindIn->Items();
     // The box is up to date when it has one entry more than the grid has visible columns, and each
-    // of the others matches in both object and caption. A renamed, moved, hidden or recreated
+    // of the others matches in both object and shown text. A renamed, moved, hidden or recreated
     // column therefore causes a refill.
     bool current = items->Count() == cols.Count() + 1;
     for (int i = 0; current && i < cols.Count(); ++i)
-        current = items->Objects(i) == cols.Items(i) && items->Strings(i) == cols.Items(i)->Title()->Caption();
+        current = items->Objects(i) == cols.Items(i) && items->Strings(i) == ColumnBoxText(cols.Items(i));
     if (current) return;
     // The old list's columns may be gone: the chosen one is only compared with the grid's own
     // columns, never read; failing that it is found again by its caption.
